The category table tests check which entry a name gets and in what order entries stand, but they say nothing about the four-byte key by which the rules tell categories apart. A key that dropped the blank filling of short names or mixed up its byte order would go unnoticed here. Please cover the keys of short, exact, overlong and empty names, names with zero or high bytes, and the key held in an interned entry. Also cover reading back an entry's key bytes, first byte and name, including for an entry without a name.

A category_entry carries more than a name and a link. It also holds a key, which the header describes as the first four characters of the name packed into one number, the first byte highest, with a shorter name read as if filled up with blanks. Two categories count as the same for the rules when their keys are equal, so a wrong key changes how rules match even if interning itself is perfect.

The present tests do not reach that. The file comment lists prefix interning, list order, group digits, limits, fresh blocks, fatal texts and letter_slot, and the key is missing from that list. The test that interns "NPRO" and then "NP" is where it would matter most, because this is the very pair the header uses to explain the blank filling. Yet its closing checks compare only entry pointers: "NPROX" gives npro and "NPX" gives np.

Take those two names as an example. Today the test is satisfied as long as np and npro are different pointers, np is stored under the name "NP" and the lookups land on the right one. If the key of "NP" came out as 0x4E500000 instead of 0x4E502020, or even equal to the 0x4E50524F of "NPRO", these checks would still pass. With the new checks, np->key has to differ from npro->key and has to equal the key of "NP  " with its two blanks written out, so both faults are caught.

For the packing itself I want literal numbers, not values computed by a second packing routine in the test, since such a routine could repeat the same mistake. "NOMN" must give 0x4E4F4D4E, which fixes the byte order, because a reversed packing would give 0x4E4D4F4E. "SATZGLIED" must give 0x5341545A, the key of "SATZ", which shows that characters after the fourth do not count. A table of rows with one loop suits this, as each case is just a name and a number, and printing the name on failure identifies the row.

The edge cases are the ones where byte handling usually slips. An empty name is all filling, so its key is 0x20202020. A zero byte inside a counted name is an ordinary byte, so "A\0BC" gives 0x41004243 and must not end the name early. A name of the single byte 0xC4 gives 0xC4202020, which shows that a byte above 0x7F goes into the key unchanged. The row type therefore holds a std::string and not a const char*, because a plain C string would lose everything after the zero byte.

Interning and keys also part ways in one direction, and that deserves its own test. If "SATZGLIED" is stored first, "SATZ" is shorter than the stored name and gets a new entry, yet both entries must carry the same key. Someone could easily take that for a bug and try to merge the two entries, so I state it as intended behaviour. I intern the longer name first on purpose: in the other order "SATZGLIED" would begin with the stored "SATZ" and simply return that entry.

The small accessors belong to the same subject. category_key_byte has to return 'N', 'P' and two blanks for "NP", while category_name has to return just "NP", so the filling exists only in the key. For an entry without a name, category_first_byte returns 0 and category_name an empty text. I build that entry directly as a value-initialised category_entry and do not intern an empty text, because an empty name begins every text, and interning it would bring in a lookup question that this test is not about.

The helper key_of wraps category_key_of with the existing u and n conversions, so keys can be computed without touching the table. It returns std::uint32_t, hence the direct include of cstdint, and the file comment should mention the key as well. No production code needs to change. The expected values rest on the contract in the header, and I have yet to check them by running the tests against the implementation of category_key_of and category_key_byte.

@@ -3,13 +3,15 @@
  * and one separate arena, turning std::string inputs into a byte pointer and a length. Blocks from
  * put_scv and put_condition are flattened into the count byte plus its payload, with -1 for a null
  * block, so each expectation compares a whole block. The cases pin down prefix interning and list
- * order, additive group digits, the 255-entry limits, a fresh block per call, each builder's fatal
- * text when memory runs out, and the bounds of letter_slot.
+ * order, the four-byte key that tells categories apart, additive group digits, the 255-entry
+ * limits, a fresh block per call, each builder's fatal text when memory runs out, and the bounds
+ * of letter_slot.
  */
 #include "analyser/lexicon/category_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 int n(const std::string& text) { return static_cast<int>(text.size()); }
+// The key of a bare name, computed without interning it.
+std::uint32_t key_of(const std::string& text) { return category_key_of(u(text), n(text)); }
 
 std::string name_of(const category_entry* entry) {
   return std::string(reinterpret_cast<const char*>(entry->name), entry->name_length);
@@ -83,6 +87,47 @@
   // "NPX" is shorter than "NPRO" and fails that entry's length test, so the search goes on to
   // "NP".
   EXPECT_EQ(category("NPX"), np);
+  // The keys differ too, because "NP" is read as filled up with blanks.
+  EXPECT_NE(np->key, npro->key);
+  EXPECT_EQ(np->key, key_of("NP  "));
+}
+
+TEST_F(Tables, CategoryKeys) {
+  struct row {
+    std::string name;
+    std::uint32_t key;
+  };
+  const std::vector<row> rows = {
+      {"NOMN", 0x4E4F4D4E},  // the first byte is the highest
+      {"NP", 0x4E502020},
+      {"SATZGLIED", 0x5341545A},  // only "SATZ" counts
+      {"", 0x20202020},
+      {std::string("A\0BC", 4), 0x41004243},  // a zero byte does not end the name
+      {"\xC4", 0xC4202020},
+  };
+  for (const row& row : rows) EXPECT_EQ(key_of(row.name), row.key) << row.name;
+}
+
+TEST_F(Tables, EntriesOfDifferentNamesCanShareAKey) {
+  // The longer name comes first; otherwise it would be found as "SATZ".
+  category_entry* longer = category("SATZGLIED");
+  category_entry* shorter = category("SATZ");
+  EXPECT_NE(shorter, longer);
+  EXPECT_EQ(longer->key, key_of("SATZ"));
+  EXPECT_EQ(shorter->key, longer->key);
+}
+
+TEST_F(Tables, KeyBytesAndNameOfAnEntry) {
+  const category_entry* np = category("NP");
+  const std::string filled = "NP  ";
+  for (int i = 0; i < kCategoryKeyLength; ++i)
+    EXPECT_EQ(category_key_byte(*np, i), u(filled)[i]) << i;
+  EXPECT_EQ(category_first_byte(*np), 'N');
+  // Only the key is filled up, not the name.
+  EXPECT_EQ(category_name(*np), "NP");
+  const category_entry unnamed{};
+  EXPECT_EQ(category_first_byte(unnamed), 0);
+  EXPECT_EQ(category_name(unnamed), "");
 }
 
 TEST_F(Tables, NamesAreComparedByteForByte) {
